Rework how number texts are read and how frequencies are snapped, so that each rule has one home. Today the syntax of a number is pieced together in three functions: one finds where the number ends, one searches for a digit again, and one searches for the point again. The two channel rasters are wired by name into the snapping, and only comments say that they fit the 100 kHz block and that the longest accepted number fits 64 bits. We want one reading of a number, one list of rasters, and a build that fails when those assumptions break. Results must stay exactly as they are.

The rule for what counts as a number is simple: digits with at most one point, and at least one digit. The present code spreads it over three functions. LeadingNumberLength walks the text and remembers in a local bool whether it has met a point, but it returns just the length. IsNumberText compares that length with text.size() and then runs std::any_of over the same characters to find a digit. ScaledValue calls IsNumberText and afterwards searches for the point once more with text.find('.').

The repeated scanning costs little on texts this short. What bothers me is that ScaledValue has to rebuild a fact that the scan already had. Because find returns npos when there is no point, the code needs one std::min to clamp the position and another to keep the start of the fraction inside the text, plus a comment to explain both. That arithmetic is correct today, but it depends on the number syntax defined in another function, and nothing ties the two together.

The cause is that the scan has no richer result than a length. So I want an internal scan that returns the whole digits, the fraction digits, the length of the prefix, and whether the entire text is a number. The three public functions can then each take what they need from it. Their signatures stay the same, which matters because the editors and the plan formats call all three, and the declarations need no change.

I considered letting ScaledValue keep its own split and just tidying the clamps. That would leave two places that know about the point. Making ScaledValue the central parser does not work either, because the tone entry asks for the length of a numeric prefix in a longer text, for which ScaledValue returns nothing. A scan that accepts any text and reports how far it got serves both needs.

The scan itself can be written as two runs of digits with an optional point between them. The first run is the whole part. If the next character is a point, the second run is the fraction, and the length grows by one plus the size of that run. For "4..5" the present loop accepts "4" and the first point, then stops at the second point with length 2. The new scan gives whole "4", an empty fraction and length 2 as well, and since 2 differs from the text size of 4, the text is no number under either version.

Some shapes deserve care. A point alone gives length 1 with both parts empty, so it must still be refused as a number while LeadingNumberLength goes on returning 1. The empty text gives length 0, which equals its size, so the digit requirement is what refuses it. For ".5" the whole part is empty and the fraction is "5", and for "460." it is the other way round; both remain numbers. A sign or a blank at the front stops the first run at once and is not a point, so the length is 0.

In ScaledValue the clamped search disappears, and whole and fraction come straight from the scan. For "460.1" at five decimals, the present code finds the point at index 3 and cuts out "460" and "1"; the scan delivers the same two views, so the value is still 46010000. For "460" the present code relies on npos being clamped to 3, while the scan simply leaves the fraction empty. The range check on decimals stays in the same condition, and leading zeros are still stripped from whole before the length check.

The second scattered rule is snapping. SnapSteps computes off5 and off6, tests both for zero, and subtracts the smaller. The zero test is redundant, since the minimum is already zero when either offset is. With the rasters in one array, the function can start with inBlock as the offset and take the minimum with inBlock % raster for each entry. For 46000700 steps, inBlock is 700 and the remainders are 200 and 75. Both versions subtract 75 and return 46000625. For 46000500 the first remainder is 0, so the new loop subtracts nothing, just as the present early return does.

Starting from inBlock also expresses the limit that the present comment argues for, namely that the result never drops below the start of the block. At 46009999 steps the remainders are 499 and 624, so both versions subtract 499 and return 46009500. Negative steps never reach this arithmetic, because the check above it returns them as they are, and I leave that check alone. That matters because the frequency entry passes -1 for an entry with no value only around this function, and formats whatever it holds.

Working on inBlock instead of on steps is right only if the block length is a multiple of each raster. At present a comment states that the start of the block lies on both rasters, and nothing enforces it. A small constexpr function over the array, used in a static_assert, turns that into a condition of the build: 10000 is 20 times 500 and 16 times 625. A plain loop is needed there, because std::all_of is not constexpr in C++17, the version I assume from the use of std::optional and std::string_view.

The digit limit deserves the same treatment. Thirteen whole digits and five decimals make 18 digits, which is exactly the digits10 of std::int64_t. Rounding can add one unit, and 18 nines plus one is 10^18, which still fits. I put that static_assert directly above the declaration of units, where the digits are accumulated, so that anyone who raises the limit or the number of decimals gets a compile error in place of a silent overflow.

Nothing a caller receives should change, so the existing expectations on stored frequencies ought to hold as they stand. I would make sure that tests pin the shapes most likely to slip in a rewrite like this: the empty text, ".", ".5", "460.", "4..5" and "88.5Hz" for the length and the number check, and a value with and without a point for ScaledValue. For snapping, a frequency on each raster, one between them such as 460.007, and the last step of a block cover the loop.

@@ -7,6 +7,8 @@
 #include "channel_editing/snap.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace m742 {
 
@@ -14,51 +16,82 @@
 
 constexpr std::size_t kMaxWholeDigits = 13;  // 10^13 MHz in steps still fits 64 bits
 constexpr std::int64_t kBlockSteps = 10000;  // 100 kHz: the part of a frequency the raster moves
-constexpr std::int64_t kRaster5 = 500;       // 5 kHz
-constexpr std::int64_t kRaster6 = 625;       // 6.25 kHz
+
+// The channel rasters in steps: 5 kHz and 6.25 kHz.
+constexpr std::array<std::int64_t, 2> kRasters = {500, 625};
+
+constexpr bool RastersDivideBlock() {
+    for (const std::int64_t raster : kRasters) {
+        if (kBlockSteps % raster != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SnapSteps looks at the offset in the block alone, so each block must start on every raster.
+static_assert(RastersDivideBlock(), "a block must be a multiple of each raster");
+
+// The number at the start of a text, split at its point.
+struct NumberScan {
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t length = 0;  // both parts, and the point if there is one
+    bool isNumber = false;   // the prefix is the entire text and has a digit
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+std::size_t DigitRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The one place that knows the syntax of a number. A second point is no digit, so it ends the
+// fraction and with it the prefix.
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
+    scan.whole = text.substr(0, DigitRun(text));
+    scan.length = scan.whole.size();
+    if (scan.length < text.size() && text[scan.length] == '.') {
+        const std::string_view rest = text.substr(scan.length + 1);
+        scan.fraction = rest.substr(0, DigitRun(rest));
+        scan.length += 1 + scan.fraction.size();
+    }
+    const bool hasDigit = !scan.whole.empty() || !scan.fraction.empty();
+    scan.isNumber = hasDigit && scan.length == text.size();
+    return scan;
+}
+
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
-    return LeadingNumberLength(text) == text.size() &&
-           std::any_of(text.begin(), text.end(), IsDigit);
+    return ScanNumber(text).isNumber;
 }
 
 std::size_t LeadingNumberLength(std::string_view text) {
-    bool point = false;
-    std::size_t length = 0;
-    // The first point counts as part of the number; a second point fails the digit test and ends
-    // the prefix there.
-    for (char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (!IsDigit(c)) {
-            break;
-        }
-        ++length;
-    }
-    return length;
+    return ScanNumber(text).length;
 }
 
 std::optional<std::int64_t> ScaledValue(std::string_view text, int decimals, Rounding rounding) {
-    if (!IsNumberText(text) || decimals < 0 || decimals > kFrequencyDecimals) {
+    const NumberScan scan = ScanNumber(text);
+    if (!scan.isNumber || decimals < 0 || decimals > kFrequencyDecimals) {
         return std::nullopt;
     }
-    // With no point, find gives npos, and the clamp makes the whole text the whole part and leaves
-    // the fraction empty.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    std::string_view whole = scan.whole;
+    const std::string_view fraction = scan.fraction;
     // Leading zeros do not count toward the 13-digit limit, so "000460" has three digits; an
     // all-zero whole part becomes empty and adds nothing.
     whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() > kMaxWholeDigits) {
         return std::nullopt;
     }
+    // digits10 is 18, and 18 nines plus the one unit that rounding may add still fit.
+    static_assert(kMaxWholeDigits + kFrequencyDecimals <=
+                      std::numeric_limits<std::int64_t>::digits10,
+                  "the longest accepted number must fit 64 bits");
     std::int64_t units = 0;
     for (char c : whole) {
         units = units * 10 + (c - '0');
@@ -89,17 +122,16 @@
     if (steps < 0) {
         return steps;
     }
-    // For 460.00700 (46000700 steps), inBlock is 700, off5 is 200 and off6 is 75, so 75 is taken
-    // off, giving 46000625 ("460.00625").
+    // For 460.00700 (46000700 steps), inBlock is 700, which lies 200 above a 5 kHz point and 75
+    // above a 6.25 kHz point, so 75 is taken off, giving 46000625 ("460.00625").
     const std::int64_t inBlock = steps % kBlockSteps;
-    const std::int64_t off5 = inBlock % kRaster5;
-    const std::int64_t off6 = inBlock % kRaster6;
-    if (off5 == 0 || off6 == 0) {
-        return steps;
+    // The offset is never more than inBlock, so the result never drops below the block's start.
+    // It is zero for a frequency that lies on any of the rasters.
+    std::int64_t offset = inBlock;
+    for (const std::int64_t raster : kRasters) {
+        offset = std::min(offset, inBlock % raster);
     }
-    // Each offset is at most inBlock, so the result never drops below the block's start, which
-    // lies on both rasters.
-    return steps - std::min(off5, off6);
+    return steps - offset;
 }
 
 std::string FormatSteps(std::int64_t steps) {
